Some style sheet checks can pass without the result they name. Where a test expects a sheet to be based on nothing, it also passes if the saved document has no based-on entry for that sheet at all. The test for documents before version 5 converts two documents in one host with the same values, so the second round could pass on the first document's sheet. Make these checks fail in such cases, and check the missing base for every character style sheet made in the refused-names test. Otherwise a regression in the links or in the old format stays hidden.

The checks for a style without a base have the form `EXPECT_EQ(Sheet(...)["basedOn"], nullptr)`. `Sheet` hands back a temporary `nlohmann::json` that is not const, so the non-const `operator[]` is chosen. For a key that the object does not hold, that operator inserts the key with a null value and returns it. The comparison with `nullptr` then succeeds, although the saved document said nothing about a base.

Take sheet "B" in the paragraph cycle test, and suppose that it is saved as an object with only "name" and "next". Under the present line, `["basedOn"]` creates a null and the check passes. If the entry is there and null, the check passes too, so the two states cannot be told apart. A check that expects a name, such as "B" for sheet "A", does not have this weakness, because an inserted null never equals a string.

The version 4 test reads the same entry in another way. Its `caption` is a const `nlohmann::json`, and the const `operator[]` must not be used with a missing key: the library asserts there, and without assertions the behaviour is undefined. A missing entry would therefore probably stop the whole test program instead of failing one case. One way of reading the base should serve both situations and end in an ordinary test failure.

I add a fixture helper, `BasedOn`, which takes the same list key and sheet name as `Sheet`. It looks the entry up with `find` on a const copy and returns the value if it is there. Otherwise it calls `ADD_FAILURE` with the name of the sheet and returns null JSON. For the "B" without an entry, the new line reports "style sheet B has no basedOn entry", while a "B" whose entry is null still passes.

I considered writing `.at("basedOn")` at each check. It throws for a missing key, and googletest reports the exception, but the message would not name the sheet, and the reason for avoiding `operator[]` would have to be repeated or left unexplained. Making the result of `Sheet` const is worse, since that leads straight to the assertion described above. If the sheet itself is missing, `find` on null JSON returns the end iterator, so the helper adds its own failure and nothing crashes.

The checks that expect null all move to the helper in the refused-names test, the normal-style test, the two cycle tests and the version 4 test. The neighbouring checks that expect "Normal", "B" or "C" move with them, so that a reader finds one form inside each group. Their expectations stay the same.

In the refused-names test only "Heading 2" is checked for a missing base today, with the reason that the no-style makes no sheet. The same reason holds for "heading", "HEADING 3" and "Emphasis", whose styles are based on the same no-style. A short loop covers the four names and prints the name on failure. This matters most for the two numbered names, because a link set by the wrong index would probably show up there first.

The version 4 test has a second blind spot. It converts a version 4 document in the paged format and then a version 3 document in the old format, both in the fixture's one host. Both give the no-style 10 pt and "Caption" a space before of 4, and `Saved` reads the host's last document. If the second conversion made no document but still answered a status of 0, the test would probably read the first "Caption" again, see 10 and 4, and pass. I now give the old format 14 pt and 6, so the stale sheet with 10 and 4 fails both comparisons, while the paged round keeps 10 and 4.

Counting the host's documents before and after each conversion would be an alternative. It would tie the test to how many documents a conversion leaves open, though, which is not what this test is about. Different values show the same thing through the output that the test already reads. A `SCOPED_TRACE` with the version and format tells which round failed, because otherwise both rounds report the same source line.

The tightened checks rely on the host writing a null `basedOn` for a sheet without a base. The version 4 check already needs that, since it reads the entry from a const object, and I expect the same writer to serve every sheet, including the host's own "Normal". That still has to be confirmed by running the tests. The production code needs no change, and the cases pin down two things: a missing base must be stated in the saved document, and each format must produce its own sheet.

@@ -45,6 +45,17 @@
       if (s["name"] == name) return s;
     }
     ADD_FAILURE() << "no style sheet " << name;
+    return {};
+  }
+
+  // Returns the name of the sheet's base, or null JSON if it is based on nothing. If the saved
+  // sheet has no basedOn entry at all, the test fails there: operator[] would add a null one,
+  // which looks the same as a sheet without a base.
+  nlohmann::json BasedOn(const char* key, const std::string& name) {
+    const nlohmann::json sheet = Sheet(key, name);
+    const auto entry = sheet.find("basedOn");
+    if (entry != sheet.end()) return *entry;
+    ADD_FAILURE() << "style sheet " << name << " has no basedOn entry";
     return {};
   }
 
@@ -109,8 +120,9 @@
       << "the second one's attributes";
   EXPECT_EQ(Sheet("characterStyles", "heading")["attributes"]["typeStyles"],
             nlohmann::json::array({"underline"}));
-  // Heading is based on the no-style, which has no sheet, so basedOn is null.
-  EXPECT_EQ(Sheet("characterStyles", "Heading 2")["basedOn"], nullptr) << "the no-style makes no sheet";
+  // All of these are based on the no-style, which has no sheet, so the basedOn of each is null.
+  for (const char* name : {"heading", "Heading 2", "HEADING 3", "Emphasis"})
+    EXPECT_EQ(BasedOn("characterStyles", name), nullptr) << name << ": the no-style makes no sheet";
   EXPECT_EQ(Names("paragraphStyles"), (std::vector<std::string>{"Normal", "Body"}));
   EXPECT_EQ(Sheet("paragraphStyles", "Body")["attributes"]["size"], 13.0);
   // Index 1 holds the character no-style; index 0 holds the paragraph one. Its record keeps the
@@ -246,8 +258,8 @@
   ConversionContext& ctx = Build(doc);
   EXPECT_EQ(Names("paragraphStyles"), (std::vector<std::string>{"Normal", "Body"}));
   EXPECT_EQ(Sheet("paragraphStyles", "Normal")["attributes"]["leading"], 15.0);
-  EXPECT_EQ(Sheet("paragraphStyles", "Normal")["basedOn"], nullptr);
-  EXPECT_EQ(Sheet("paragraphStyles", "Body")["basedOn"], "Normal");
+  EXPECT_EQ(BasedOn("paragraphStyles", "Normal"), nullptr);
+  EXPECT_EQ(BasedOn("paragraphStyles", "Body"), "Normal");
   // The record's name is rewritten to the host's name, so styles based on it link to "Normal" at
   // index 1, while the no-style has no sheet.
   EXPECT_STREQ(Node(ctx, normal)->name.text, "Normal") << "the style takes the host's name";
@@ -281,9 +293,9 @@
   doc.Relink(self, self, 0);
   ConversionContext& ctx = Build(doc);
   // The links agree with the inheritance: B, whose base led back to A, is based on nothing.
-  EXPECT_EQ(Sheet("paragraphStyles", "A")["basedOn"], "B");
-  EXPECT_EQ(Sheet("paragraphStyles", "B")["basedOn"], nullptr);
-  EXPECT_EQ(Sheet("paragraphStyles", "Self")["basedOn"], nullptr);
+  EXPECT_EQ(BasedOn("paragraphStyles", "A"), "B");
+  EXPECT_EQ(BasedOn("paragraphStyles", "B"), nullptr);
+  EXPECT_EQ(BasedOn("paragraphStyles", "Self"), nullptr);
   EXPECT_EQ(Sheet("paragraphStyles", "A")["attributes"]["size"], 20.0)
       << "A is based on B, which ended the chain";
   EXPECT_EQ(Sheet("paragraphStyles", "B")["attributes"]["spaceBefore"], 0.0) << "nothing of A";
@@ -305,9 +317,9 @@
   // underline and C keeps B as its base.
   doc.Relink(a, c, 0);  // A -> C -> B -> A
   Build(doc);
-  EXPECT_EQ(Sheet("characterStyles", "A")["basedOn"], "C");
-  EXPECT_EQ(Sheet("characterStyles", "C")["basedOn"], "B");
-  EXPECT_EQ(Sheet("characterStyles", "B")["basedOn"], nullptr);
+  EXPECT_EQ(BasedOn("characterStyles", "A"), "C");
+  EXPECT_EQ(BasedOn("characterStyles", "C"), "B");
+  EXPECT_EQ(BasedOn("characterStyles", "B"), nullptr);
   EXPECT_EQ(Sheet("characterStyles", "A")["attributes"]["typeStyles"], nlohmann::json::array({"underline"}))
       << "A inherits from C";
 }
@@ -465,17 +477,23 @@
 TEST_F(StyleSheetBuildTest, Version4DocumentsBuildFromTheirFlatLists) {
   for (FixtureFormat format : {FixtureFormat::kPaged, FixtureFormat::kOld}) {
     // Version 3 in the old format and version 4 in the paged format both use the flat list.
-    StyleDocument doc(format == FixtureFormat::kOld ? 3 : 4, ByteOrder::kBig, format);
-    const int32_t none = doc.AddStyle(true, {"[No paragraph style]", 0, 0, {DoubleValue(6915, 10)}});
-    doc.AddStyle(true, {"Caption", none, 0, {DoubleValue(6950, 4)}, 0, 'C', 0x0100});
+    const bool old = format == FixtureFormat::kOld;
+    SCOPED_TRACE(old ? "version 3, old format" : "version 4, paged format");
+    // Both rounds share one host, and Saved reads its last document. Each round has values of its
+    // own, so that the second cannot pass on the first one's sheet.
+    const double size = old ? 14.0 : 10.0;
+    const double spaceBefore = old ? 6.0 : 4.0;
+    StyleDocument doc(old ? 3 : 4, ByteOrder::kBig, format);
+    const int32_t none = doc.AddStyle(true, {"[No paragraph style]", 0, 0, {DoubleValue(6915, size)}});
+    doc.AddStyle(true, {"Caption", none, 0, {DoubleValue(6950, spaceBefore)}, 0, 'C', 0x0100});
     Build(doc);
     const nlohmann::json caption = Sheet("paragraphStyles", "Caption");
-    // The no-style's 10 pt reaches Caption, yet basedOn is null because the no-style has no sheet.
+    // The no-style's size reaches Caption, yet basedOn is null because the no-style has no sheet.
     // Modifiers 0x0100 become 2048.
-    EXPECT_EQ(caption["attributes"]["size"], 10.0);
-    EXPECT_EQ(caption["attributes"]["spaceBefore"], 4.0);
+    EXPECT_EQ(caption["attributes"]["size"], size);
+    EXPECT_EQ(caption["attributes"]["spaceBefore"], spaceBefore);
     EXPECT_EQ(caption["keyboard"]["modifiers"], 2048);
-    EXPECT_EQ(caption["basedOn"], nullptr);
+    EXPECT_EQ(BasedOn("paragraphStyles", "Caption"), nullptr);
   }
 }
 
